The Program List window has no drag-and-drop support for folders and files. A user who already has a folder or a program open in the file manager should be able to drop it on the lists or on the text preview. A dropped folder is listed. A dropped file of a kind the main list offers has its own folder listed and its row chosen, where the list shows one. Several items at once, remote addresses and other kinds of file are not taken this way. Dropped files must stay where they are, and dropping plain text on the preview must work as before.

The window never calls `setAcceptDrops` on itself. The constructor sets the delete-on-close attribute, the title and the size limits, then goes on to the controls and the menu bar. `createConnections()` ties up selections, double-clicks, buttons, splitters and the context menu, but nothing there concerns a drag. A Qt widget refuses drops until it is told otherwise, so a folder dragged over the lists is turned away.

The text preview is a different case. `mListEF` is a `QPlainTextEdit`, and that class takes text drops by default while it is editable. `QMimeData` also counts a list of URLs as text. A folder dropped on the preview is therefore probably inserted as a line of address text, which is no use to somebody who wants to see the folder's programs.

The operation that a drop needs already exists. `LoadDATA()` is public and lists the folder it is given, falling back to the preferences' folder only when the argument is empty. What is missing is the step from a drag to a folder path, together with the rules for which drags qualify. Both belong with the code that sets the window up.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`. That needs declarations in the class, and it would still leave out the preview, whose viewport gets its own drag events first. An event filter solves both problems. One small `QObject` in the anonymous namespace watches the window and the preview's viewport, and the class interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the window rather than on each list. Qt offers a drag to the widget under the mouse and then to its parents until one of them accepts it. A list in its default static mode takes no drops, so the drag reaches the window. The preview does take drops, so its viewport must be watched directly. A filter installed later runs earlier, so mine sees the event before the editor's own handling does.

The decision about a drag is made in `PlaceOf()`. It wants exactly one URL, and that URL must be a local file. A directory gives its own path and no file name. A regular file gives its parent directory and its name, provided `ProgramListing::InMainList()` accepts the kind that `KindOf()` finds in the name. Anything else gives an empty folder, which means that the filter leaves the drag alone. Using the listing's own rule keeps the window from accepting a kind of file that its main list would never show.

Take the URL `file:///home/user/programs/`, with the trailing slash that some file managers send. Today the window refuses it over the lists. With the filter, `toLocalFile()` gives `/home/user/programs/`, `QDir::cleanPath()` shortens that to `/home/user/programs`, and `LoadDATA()` is called with that path. Without the cleaning, `QFileInfo` would report an empty file name for the folder, and any later code that takes the name from the path could end up with a blank caption.

Now take `file:///home/user/programs/GAME.BAS`. It is also refused over the lists today. With the filter, the folder is `/home/user/programs` and the file is `GAME.BAS`, so the folder is listed first and then the file's row is chosen. A file called `notes.zip` in the same place yields an empty folder, because that ending is not among the listed kinds, and the window refuses it just as it does now.

For a file I considered calling `DoOpenData()` straight after the listing. That would preview the file, but no row would be selected, so `ChosenItems()` would not include it and the Open button would probably stay disabled. Making the row current instead raises `itemSelectionChanged`, which is already connected to `rlb_Change()`. The drop then behaves like a click on that row, and there is no second route into the preview to maintain.

To find the row, `ChooseFile()` asks `ProgramListing::ListFolder()` for the row whose path ends in the dropped name, and then looks up that row's `text` in the list widget. This reads the folder's names a second time, but only for a file drop, and the listing opens no files. It also avoids assuming that the text shown always equals the file name. A hidden file is missing from the listing, so in that case the folder is listed and nothing is chosen, which is why the task speaks of a row only where the list shows one.

The drop action matters for the user's data. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. The window only reads, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `DragEnter` records an empty place and the drag is not claimed. Calling `acceptProposedAction()` would be shorter, but it would leave that decision to the other program.

Drag-move events arrive in large numbers, and each `PlaceOf()` call asks the file system about the path. The filter therefore works out the place once, on `DragEnter`, and keeps it in `mPlace` for the moves and the drop that follow. Every new drag starts with its own enter event, which overwrites the stored value, so a stale place cannot carry over. When the mouse crosses from the window to the preview, the preview's enter event computes the same answer again.

Text drags carry no URL, so `urls()` is empty, `Claim()` returns false and the editor handles them as before. The same goes for a web address dropped on the preview, because it is not a local file. The visible difference there is that a single local folder, or a file of a listed kind, is now opened in the window instead of reaching the editor. The filter is a child of the window, so it is destroyed along with it, and Qt drops an event filter that has been deleted.

A test should send a `DragEnter` and a `Drop` with a temporary folder's URL to the window, then check that the event is accepted with the copy action and that `mTrgFldr` names that folder. A second case should use a program file and check that `ChosenItems()` holds exactly that file. Others should check that two URLs, an unlisted ending and a source that offers only a move are not accepted. One more should send plain text to the preview's viewport and confirm that the filter leaves it to the editor. The page preview still has to be checked by hand, since a web view may take drops of its own before the window gets a chance.

@@ -4,7 +4,8 @@
  * preferences' font and folder name; the lists stay empty until a folder is loaded. Positions are
  * given in the coordinates of the 720 by 500 design size, and each control is handed to the lock
  * layout with the edges it is tied to. The two splitters get their controls later, when they emit
- * Open.
+ * Open. A folder or a program file dropped on the window, or on its text preview, is listed there;
+ * FolderDrop below decides which drags are taken.
  */
 #include "viewers/datawin.h"
 
@@ -23,13 +24,19 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -96,6 +103,89 @@
     bar->setFocusPolicy(Qt::NoFocus);
 }
 
+// What a drag asks the window to show: the folder to list and the name of the file to choose in
+// it. The file is empty when a folder is dragged; the folder is empty when the drag is not one
+// for the window.
+struct DroppedPlace {
+    QString folder;
+    QString file;
+};
+
+DroppedPlace PlaceOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's address with a slash, which would leave the folder
+    // without a name of its own.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    if (info.isFile() && ProgramListing::InMainList(ProgramListing::KindOf(info.fileName())))
+        return {info.absolutePath(), info.fileName()};
+    return {};
+}
+
+// Makes the row of a file current, which selects it just as a click does. A file the listing
+// leaves out, such as a hidden one, has no row and changes nothing.
+void ChooseFile(QListWidget* list, const DroppedPlace& place)
+{
+    const ProgramListing::Listing listing = ProgramListing::ListFolder(place.folder);
+    for (const ProgramListing::Row& row : listing.rows) {
+        if (row.isFolder || QFileInfo(row.path).fileName() != place.file)
+            continue;
+        const QList<QListWidgetItem*> items = list->findItems(row.text, Qt::MatchExactly);
+        if (!items.isEmpty())
+            list->setCurrentItem(items.first());
+        return;
+    }
+}
+
+// Watches the widgets it is installed on for drags of a folder or a program file and lists what
+// is dropped. Every other drag goes on to the widget itself.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(DataWin* window) : QObject(window), mWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Settled once per drag, so that the many moves after it do not ask the disk again.
+            auto* enter = static_cast<QDropEvent*>(event);
+            const bool canCopy = enter->possibleActions().testFlag(Qt::CopyAction);
+            mPlace = canCopy ? PlaceOf(enter->mimeData()) : DroppedPlace();
+            return Claim(enter);
+        }
+        case QEvent::DragMove:
+            return Claim(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            if (!Claim(static_cast<QDropEvent*>(event)))
+                return false;
+            mWindow->LoadDATA(mPlace.folder);
+            if (!mPlace.file.isEmpty())
+                ChooseFile(mWindow->rlb(), mPlace);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after a move the source may delete what was dragged.
+    bool Claim(QDropEvent* event) const
+    {
+        if (mPlace.folder.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    DataWin* mWindow;
+    DroppedPlace mPlace;
+};
+
 } // namespace
 
 // The pointer is stored before show(), so a call made while the window is being shown finds this
@@ -118,6 +208,8 @@
     setWindowTitle(QCoreApplication::translate("DataWin", "Program List"));
     setMinimumSize(kMinimumSize);
     setMaximumSize(kMaximumSize);
+    // Drags that the control under the mouse does not take are offered to the window.
+    setAcceptDrops(true);
     createControls();
     const WindowMenuBar* bar = WindowMenuBar::InstallOn(this);
     // The design size does not count the menu bar, so the bar must be installed first and its
@@ -244,6 +336,11 @@
     connect(mImSplitter1, &imSplitter::Open, this, &DataWin::imSplitter1_Open);
     connect(mImSplitter2, &imSplitter::Open, this, &DataWin::imSplitter2_Open);
     connect(mListEF, &QPlainTextEdit::customContextMenuRequested, this, &DataWin::ListEF_ContextMenu);
+    // The text preview takes drops itself and would treat a folder's address as text, so its
+    // viewport, where the drag events arrive, is watched besides the window.
+    auto* drop = new FolderDrop(this);
+    installEventFilter(drop);
+    mListEF->viewport()->installEventFilter(drop);
 }
 
 void DataWin::ListEF_Open()
